The smoothing tests say too little about the point budget. The two tests that exhaust it accept any `InternalFailure`, so a broken invariant would pass as a memory limit, although the two reach Python users as different exceptions. They also do not look at what a refused charge leaves behind, at the charge of a single pass, or at several outlines drawing on one budget, including from parallel threads. Please make the tests check the kind and text of the budget stop and the exact amounts charged and left in these situations, without weakening existing checks.

The budget bounds how many points smoothing may create in one conversion, so that extreme settings end in a clean failure instead of exhausting memory. `PointBudget::spend` either takes the requested count or stops through `stop_at_limit`, and a refused charge takes nothing. The present tests confirm the total for one outline and confirm that some stop happens, but they leave most of that contract unchecked.

The main weakness is `EXPECT_THROW(..., InternalFailure)`. `InternalFailure` is the one exception type for internal stops, and it carries a `cause` that is either `BrokenInvariant` or `MemoryLimit`. The binding layer turns a limit into `MemoryError` and anything else into the internal-failure exception. If `spend` called `stop` instead of `stop_at_limit`, both budget tests would still pass, while a user with extreme settings would get an exception that looks like a bug in the library.

I therefore want one helper that runs a callable and checks both `cause` and `message`. The message matters because it names the two settings that avoid the stop, `length_threshold` and `max_iterations`. I compare the whole text, as `ZeroIterationsStop` already does with its assertion message. The helper takes any callable, so it serves `split_long_edges` and `smooth_outline` alike, and it fails with "no stop" when nothing is thrown.

`ZeroIterationsStop` is the natural counterpart. It checks the text of the assertion but not its cause, so I add the expectation that the cause is `BrokenInvariant`. With both sides checked, a mistake that gives every stop the same cause fails at least one test, whichever of the two causes it picks.

The second gap is the charge of a single pass. `split_long_edges` accepts a budget of its own, and its header promises that the output points of the pass are charged before they are allocated. The octagon in `ChargesEveryPointToTheBudget` has every edge split in every pass, so each pass turns n distinct vertices into 2n + 1 points. An implementation that charged 2n + 1 as a convenient upper bound would produce the same totals of 17, 33 and 65.

To separate the exact count from that bound, I need a pass that splits only some of its edges. A square with side 8, a limit of 4.0 and corners at its first two vertices does this: the edge between the two corners stays straight and the other three are split. The output is four vertices, three inserted points and the repeated last point, which makes 8. The upper bound would be 9, so a budget of exactly 8 succeeds only when the charge is exact.

I keep the octagon as the second case of the same table, because there the output is the full 17 points. For both cases the test first runs the pass without a budget and checks the size of its output, so the expected charge is tied to real points. It then repeats the pass with an exact budget and expects the same path, the same flags and the same `converged` value, with nothing left in the budget.

The third gap is the state after a refusal. Take a budget of 123 for the octagon at limit 2.0. The outline takes 9 and leaves 114, the first pass takes 17 and leaves 97, the second takes 33 and leaves 64, and the third asks for 65 and is refused. Today's test sees an `InternalFailure` and ends there. The new expectations also require a `MemoryLimit` cause and exactly 64 points remaining.

The same arithmetic works for every charge, not just the last one. I loop over 9, 17, 33 and 65 and give each run one point less than it needs at that charge, so the budgets are 8, 25, 58 and 123, and 8, 16, 32 and 64 points remain. The run with 123 is the present `short_by_one` case, so that check moves into the loop in a stricter form. At the end the charges must add up to the shared total, which keeps the constant and the loop consistent.

That total, 124, currently appears as a written-out sum in several expressions. More tests need it now, so I give it a name next to `OCTAGON`, with a comment on where its parts come from. In the existing test I also compare the budgeted result with a run that has no budget. A budget should decide only whether smoothing may continue, not where a point ends up, and exact equality is reasonable because both runs do the same arithmetic.

The budget covers a whole conversion, so several outlines draw on it. With 247 points, one octagon takes 124 and leaves 123. A second octagon then follows the chain above and stops with 64 left. A budget that was in effect renewed for each outline would let both succeed, and the existing tests would not notice, because each of them gives its budget to a single `smooth_outline` call.

Outlines may also be traced on several threads, which is why the counter is atomic. I run four threads that smooth the octagon 200 times each and start with 99,205 points. The 800 runs take 99,200 points, so exactly 5 must be left. A counter that loses updates would probably leave more than 5 and fail the test. On correct code the outcome does not depend on scheduling, because the sum of the charges is the same in any order. I choose an amount that covers every run, since an exception that escaped from a thread would end the test program.

For the unbounded runs with limits 0.0, -1.0 and 1e-300 I only replace the loose throw check with the helper. I do not assert the remaining amount there. It would depend on how many passes fit into 2^20 points, and the purpose of that test is that smoothing ends at the memory limit at all. The check of the cause is what was missing, because otherwise a stop for some unrelated reason would count as the budget doing its work.

One expectation deserves attention in review. The remaining amounts after a refusal assume that a pass charges its whole output in one call to `spend`. The header describes the charge in that way, and a charge in two parts could take the first part before the second is refused. I think it is right to hold the code to this, since then the remaining amount always equals the starting amount minus the steps that actually ran. Apart from `<thread>` no new include is needed, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "failure.hpp"
@@ -32,6 +33,23 @@
 
 // An octagon-like outline with no corner at 60 degrees (every turn is 45).
 const PixelPath OCTAGON = closed_pixel_path({{10, 0}, {20, 0}, {30, 10}, {30, 20}, {20, 30}, {10, 30}, {0, 20}, {0, 10}});
+
+// Points charged for smoothing OCTAGON with the limit 2.0: the outline, then three passes.
+constexpr std::uint64_t OCTAGON_CHARGE = 9 + 17 + 33 + 65;
+
+// Expects `smooth` to stop for an exhausted point budget, not for a broken invariant.
+template <typename Smooth>
+void expect_stop_at_limit(Smooth smooth) {
+    try {
+        smooth();
+        FAIL() << "no stop";
+    } catch (const InternalFailure& failure) {
+        EXPECT_EQ(failure.cause, FailureCause::MemoryLimit);
+        EXPECT_EQ(failure.message,
+                  "smoothing would create too many points; a larger length_threshold or a smaller "
+                  "max_iterations avoids it");
+    }
+}
 
 void expect_closed_with_flags(const SplitResult& r) {
     ASSERT_GE(r.path.points.size(), 2u);
@@ -146,6 +164,35 @@
     }
 }
 
+TEST(SplitLongEdges, ChargesItsExactOutputToTheBudget) {
+    struct Case {
+        const char* name;
+        FloatPath path;
+        VertexFlags corners;
+        std::uint64_t points;  // of the output, with the repeated last one
+    };
+    const Case cases[] = {
+        // The edge between the two corners stays: one point less than if all were split.
+        {"some edges split", closed_float_path({{0, 0}, {8, 0}, {8, 8}, {0, 8}}), {true, true, false, false}, 8},
+        {"every edge split", to_float_path(OCTAGON), VertexFlags(8, false), 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SplitResult unlimited = split_long_edges(c.path, c.corners, 8.0, 4.0);
+        ASSERT_EQ(unlimited.path.points.size(), c.points);
+        PointBudget exact{c.points};
+        const SplitResult charged = split_long_edges(c.path, c.corners, 8.0, 4.0, &exact);
+        EXPECT_EQ(charged.path, unlimited.path);
+        EXPECT_EQ(charged.corners, unlimited.corners);
+        EXPECT_EQ(charged.converged, unlimited.converged);
+        EXPECT_EQ(exact.remaining, 0u);
+        // A refused pass takes nothing.
+        PointBudget short_by_one{c.points - 1};
+        expect_stop_at_limit([&] { split_long_edges(c.path, c.corners, 8.0, 4.0, &short_by_one); });
+        EXPECT_EQ(short_by_one.remaining, c.points - 1);
+    }
+}
+
 TEST(SmoothOutline, CornersAndShortEdgesComeOutUnchanged) {
     const PixelPath square = closed_pixel_path({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     EXPECT_EQ(smooth_outline(square, DEG60, 8.0, 4.0, 10), to_float_path(square));
@@ -182,27 +229,66 @@
         FAIL() << "no stop";
     } catch (const InternalFailure& failure) {
         EXPECT_EQ(failure.message, "assertion failed: max_iterations > 0");
+        EXPECT_EQ(failure.cause, FailureCause::BrokenInvariant);
     }
 }
 
 TEST(SmoothOutline, ChargesEveryPointToTheBudget) {
     // The exact points of the outline and of each pass are charged: 9 + 17 + 33 + 65.
     PointBudget budget{1000};
-    smooth_outline(OCTAGON, DEG60, 8.0, 2.0, 10, &budget);
-    EXPECT_EQ(budget.remaining, 1000u - (9 + 17 + 33 + 65));
-    PointBudget exact{9 + 17 + 33 + 65};
+    const FloatPath smoothed = smooth_outline(OCTAGON, DEG60, 8.0, 2.0, 10, &budget);
+    EXPECT_EQ(budget.remaining, 1000u - OCTAGON_CHARGE);
+    // The budget has no influence on the points themselves.
+    EXPECT_EQ(smoothed, smooth_outline(OCTAGON, DEG60, 8.0, 2.0, 10));
+    PointBudget exact{OCTAGON_CHARGE};
     EXPECT_NO_THROW(smooth_outline(OCTAGON, DEG60, 8.0, 2.0, 10, &exact));
     EXPECT_EQ(exact.remaining, 0u);
-    PointBudget short_by_one{9 + 17 + 33 + 64};
-    EXPECT_THROW(smooth_outline(OCTAGON, DEG60, 8.0, 2.0, 10, &short_by_one), InternalFailure);
+}
+
+TEST(SmoothOutline, StopsAtTheFirstChargeTheBudgetCannotCover) {
+    // One point short at each charge in turn: the earlier ones are taken, the refused one is not.
+    std::uint64_t covered = 0;
+    for (const std::uint64_t charge : {9u, 17u, 33u, 65u}) {
+        SCOPED_TRACE(charge);
+        PointBudget budget{covered + charge - 1};
+        expect_stop_at_limit([&] { smooth_outline(OCTAGON, DEG60, 8.0, 2.0, 10, &budget); });
+        EXPECT_EQ(budget.remaining, charge - 1);
+        covered += charge;
+    }
+    EXPECT_EQ(covered, OCTAGON_CHARGE);
+}
+
+TEST(SmoothOutline, OutlinesShareOneBudget) {
+    // The second outline has only what the first one left, and stops in its last pass.
+    PointBudget budget{2 * OCTAGON_CHARGE - 1};
+    smooth_outline(OCTAGON, DEG60, 8.0, 2.0, 10, &budget);
+    EXPECT_EQ(budget.remaining, OCTAGON_CHARGE - 1);
+    expect_stop_at_limit([&] { smooth_outline(OCTAGON, DEG60, 8.0, 2.0, 10, &budget); });
+    EXPECT_EQ(budget.remaining, 64u);
+}
+
+TEST(SmoothOutline, ParallelOutlinesLoseNoCharge) {
+    constexpr std::uint64_t THREADS = 4;
+    constexpr std::uint64_t RUNS = 200;
+    // Enough for every run, so that no thread ends in a stop.
+    PointBudget budget{THREADS * RUNS * OCTAGON_CHARGE + 5};
+    std::vector<std::thread> threads;
+    for (std::uint64_t t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&budget] {
+            for (std::uint64_t run = 0; run < RUNS; ++run) smooth_outline(OCTAGON, DEG60, 8.0, 2.0, 10, &budget);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(budget.remaining, 5u);
 }
 
 TEST(SmoothOutline, BudgetEndsUnboundedSmoothing) {
     // With no length limit every pass doubles the outline and nothing converges.
     for (const double limit : {0.0, -1.0, 1e-300}) {
         PointBudget budget{1u << 20};
-        EXPECT_THROW(smooth_outline(OCTAGON, DEG60, 8.0, limit, std::numeric_limits<std::uint64_t>::max(), &budget),
-                     InternalFailure);
+        expect_stop_at_limit([&] {
+            smooth_outline(OCTAGON, DEG60, 8.0, limit, std::numeric_limits<std::uint64_t>::max(), &budget);
+        });
     }
 }
 
